The dub tests say little about what a failed dub leaves behind. The case described as failing "once its output is open" never gets that far, because its dub file is missing and start has nothing to work from. The full disk test looks only at the output's own name, so a stray temporary file beside it would pass. Please cover dubs whose output cannot be written: an earlier file must survive, nothing may be left beside the path, and the same object must still dub afterwards. Also check that a refused path stays refused until it is set again.

The starting point is a test block whose comment does not match what it does. It writes an earlier file to `out_`, gives the dub a `missing.m4a`, calls `start` and checks that the earlier text is still there. The comment calls this a dub that fails once its output is open. But `setDubPath` has already failed by then, and the public header says that `start` returns -2 when a path could not be opened. The output is probably never opened at all.

That matters because the promise worth testing is the harder one. The header says that the output is written under a hidden temporary and takes its name only when whole, so a failed start leaves the path as it was. Suppose `start` opened the output path directly and truncated it. With `missing.m4a` the present block would still find "the user's earlier file", because the failure comes first. The check passes for a reason unrelated to the temporary file.

I keep that block, since a refused start over an existing file is still a useful case, and make its comment say what it covers. The real case becomes a test of its own. It needs valid inputs and an output that fails in the middle of writing, and `FailingOutput` with `kDiskFull` already provides one. Its constructor also takes a size for the disk, which lets an earlier file fit while the dub does not.

Here are the values for that case. The disk is 8192 bytes and the earlier text is 23 characters long. With 4096-byte pages the text occupies one page and leaves one for the dub. The two-second video already fails on a one-page disk in the full disk test, so it fails with one free page here too. An implementation that truncated the path directly would lose the text, and the comparison of the first line would catch it. With larger pages the size is rounded up to one page, the earlier file takes it, and the dub fails at once.

The second weakness is in the full disk test itself. After both failures it asks only whether `full.path()` exists. Imagine a temporary called `.dubbed.part-1` left in that folder. The present check sees no `dubbed.mp4` and passes. `leftovers()` would return "beside the path: .dubbed.part-1" instead of an empty string, so a comparison with the empty string fails and names the culprit.

I ask for `leftovers()` twice in that test, once after the direct dub and once after the music step. With a single check at the end, a file left by the first failure would be blamed on the second. The final existence check can go, because `leftovers()` reports a file at the path before it looks at the other names. Nothing that was checked before is lost.

A full disk is only one way for an output to fail. The support header also offers a parent that is a regular file, an existing directory at the path, and a read-only folder. They fail at different moments. A read-only folder refuses the temporary itself, while a directory at the path should let the whole dub be written and then refuse the final rename. The directory case is therefore the one most likely to leave a complete temporary behind.

I make these four a parameterized test rather than a loop. Two of them need a mount that may not be permitted on the machine. In a loop I would have to pass over those silently or skip the whole test, whereas a parameter lets each case skip with its own reason. The name generator uses `OutputFailureName`, so a failure reads as `DiskFull` or `IsDirectory` instead of a number.

The parent-is-a-file case has one trap. For that kind `FailingOutput` writes its blocker file into the scratch folder without creating the folder first. The test therefore creates `unwritable` before it constructs the output. A separate folder is also needed for the directory case, because `leftovers()` counts every other name beside the path, and `music.m4a` sitting there would look like something the dub left.

Each of the four cases then starts the same object again with a good path. The header says that an object dubs as often as it is started and opens its files again each time, so a failed start must not leave the job unusable. I set neither path again before the second start, because that would hide a job that lost its inputs when it failed. The result is examined as a complete dub, since a return value of 0 alone would not show that the sound was written.

The checks for a complete dub already exist in the loop that examines `first.mp4`, `again.mp4` and `longer.mp4`: both streams present, picture and sound durations within 0.05 s, 880 Hz above 1000 and the video's own 1000 Hz below 100. I move them into a helper, `ExpectDubbed`, with the same bounds, and the loop calls it. The new tests reuse the loop's four-second 880 Hz sound and its window from 0.5 s wherever they expect success, so the tolerances face inputs of the same kind.

Refusal has a similar gap around the object's state. The header says that a refused path stays refused until it is set again. The interesting order is accepted first and refused afterwards, because a job that kept the old window would then quietly dub something the caller had just replaced. With a window from 0.5 s accepted and then a start at 15 s in a four-second sound, the second call is refused, and I expect -2 from `start` and no file. Setting the good window again must be enough for a full dub.

The same test does this for the video with a missing file, writing to a second output so that the first dub cannot be mistaken for the new one. In each half only the refused path is set again, which also shows that the other one is remembered. I compare `start` with -2 here because the header gives that value for a refused or unopened path. For outputs that cannot be written I ask only for a non-zero code, because the header promises just some negative value there.

I leave the error text of the new unwritable cases alone. The full disk test already compares the log with the system's reason, and whether the dub words the other three the same way still has to be checked. What these tests pin down is the state after a failure: the code, the path, its folder and the object. No production behaviour changes, and the comment at the top of the file now names the object as well as the output path.

@@ -1,5 +1,6 @@
 // The video dub and the music dubbing of a finished recording: where the dubbed sound begins, read
-// from decoded samples; what a refused or stalled step leaves behind.
+// from decoded samples; what a refused, failed or stalled step leaves behind, at the output's path
+// and in the dub object.
 #include <mivora/MivoraAudioPlayer.h>
 #include <mivora/MivoraPathManager.h>
 #include <mivora/MivoraVideoDub.h>
@@ -49,6 +50,26 @@
     for (const auto& e : fs::directory_iterator(output.parent_path()))
         if (e.path().filename().string().find(".part-") != std::string::npos) names.push_back(e.path().filename().string());
     return names;
+}
+
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/// `output` is a whole dub: `seconds` of pictures, an 880 Hz sound under all of them and nothing
+/// of the video's own 1000 Hz.
+void ExpectDubbed(const fs::path& output, double seconds) {
+    const auto probed = probe(output);
+    ASSERT_TRUE(probed.video());
+    ASSERT_TRUE(probed.audio());
+    EXPECT_NEAR(probed.video()->duration.value_or(0), seconds, 0.05);
+    const auto decoded = ffmpegSoundMono16(output);
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / 44100, seconds, 0.05) << "the sound runs under the video";
+    EXPECT_GT(ToneLevel(decoded, 0, decoded.size(), 880.0), 1000.0);
+    EXPECT_LT(ToneLevel(decoded, 0, decoded.size(), 1000.0), 100.0) << "the video's own sound is left";
 }
 
 /// The codes the error receiver was given.
@@ -187,17 +208,14 @@
         EXPECT_FALSE(fs::exists(out_));
     }
     {
-        // A dub that fails once its output is open: what stood at the path stays as it was, and
-        // nothing is left beside it.
+        // The same over an earlier file: what stood at the path stays as it was, and nothing is
+        // left beside it. (ADubThatRunsOutOfRoomKeepsTheEarlierFile fails while writing.)
         std::ofstream(out_) << "the user's earlier file";
         auto dub = MivoraVideoDub::create();
         ASSERT_EQ(dub->setVideoPath(Video(1.0).string()), 0);
         EXPECT_NE(dub->setDubPath((dir_ / "missing.m4a").string(), 0, 1), 0);
         EXPECT_NE(dub->start(out_.string()), 0);
-        std::ifstream in(out_);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "the user's earlier file");
+        EXPECT_EQ(FirstLine(out_), "the user's earlier file");
         EXPECT_TRUE(ScratchFilesBeside(out_).empty());
     }
 }
@@ -216,15 +234,33 @@
     ASSERT_EQ(dub->start((dir_ / "longer.mp4").string()), 0) << "a new video";
     for (const auto& [name, seconds] : {std::pair{"first.mp4", 1.0}, {"again.mp4", 1.0}, {"longer.mp4", 2.0}}) {
         SCOPED_TRACE(name);
-        const auto probed = probe(dir_ / name);
-        ASSERT_TRUE(probed.video());
-        ASSERT_TRUE(probed.audio());
-        EXPECT_NEAR(probed.video()->duration.value_or(0), seconds, 0.05);
-        const auto decoded = ffmpegSoundMono16(dir_ / name);
-        EXPECT_NEAR(static_cast<double>(decoded.size()) / 44100, seconds, 0.05) << "the sound runs under the video";
-        EXPECT_GT(ToneLevel(decoded, 0, decoded.size(), 880.0), 1000.0);
-        EXPECT_LT(ToneLevel(decoded, 0, decoded.size(), 1000.0), 100.0) << "the video's own sound is left";
-    }
+        ExpectDubbed(dir_ / name, seconds);
+    }
+}
+
+// A refusal takes the place of what was accepted before it: start gives -2 and writes nothing
+// until that path is set again; the other path need not be.
+TEST_F(DubTest, ARefusedPathStaysRefusedUntilItIsSetAgain) {
+    const auto sound = ToneSteps(dir_ / "music.m4a", {{880, 4.0}});
+    const std::string video = Video(1.0).string();
+    auto dub = MivoraVideoDub::create();
+    ASSERT_EQ(dub->setVideoPath(video), 0);
+    ASSERT_EQ(dub->setDubPath(sound.string(), 0.5, 10), 0);
+
+    EXPECT_NE(dub->setDubPath(sound.string(), 15, 1), 0) << "a start past the sound's end";
+    EXPECT_EQ(dub->start(out_.string()), -2);
+    EXPECT_FALSE(fs::exists(out_));
+    ASSERT_EQ(dub->setDubPath(sound.string(), 0.5, 10), 0);
+    ASSERT_EQ(dub->start(out_.string()), 0);
+    ExpectDubbed(out_, 1.0);
+
+    const fs::path second = dir_ / "second.mp4";
+    EXPECT_NE(dub->setVideoPath((dir_ / "missing.mp4").string()), 0);
+    EXPECT_EQ(dub->start(second.string()), -2);
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_EQ(dub->setVideoPath(video), 0);
+    ASSERT_EQ(dub->start(second.string()), 0);
+    ExpectDubbed(second, 1.0);
 }
 
 // The dub onto a full disk: its writer cannot finish the file, so the dub fails, and both the
@@ -239,6 +275,7 @@
         ASSERT_EQ(dub->setVideoPath(Video(2.0).string()), 0);
         ASSERT_EQ(dub->setDubPath(sound.string(), 0, 2.0), 0);
         EXPECT_NE(dub->start(full.path().string()), 0);
+        EXPECT_EQ(full.leftovers(), "");
         EXPECT_NE(log.text().find(OutputFailureReason(OutputFailure::kDiskFull)), std::string::npos) << log.text();
     }
     MivoraAudioPlayItem item;
@@ -249,8 +286,49 @@
     EXPECT_NE(mivora::record::DubMusicIntoVideo(item, Video(2.0).string(), full.path().string(), out_.string(), &why), 0);
     EXPECT_EQ(why.rfind("the dub failed", 0), 0u) << why;
     EXPECT_NE(why.find(OutputFailureReason(OutputFailure::kDiskFull)), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(full.path()));
-}
+    EXPECT_EQ(full.leftovers(), "");
+}
+
+// A dub that fails while it writes, over an earlier file: the disk has room for that file and not
+// for the dub. The file stays as it was, alone in its folder.
+TEST_F(DubTest, ADubThatRunsOutOfRoomKeepsTheEarlierFile) {
+    FailingOutput small(dir_ / "small", OutputFailure::kDiskFull, "dubbed.mp4", 8192);
+    if (!small.available()) GTEST_SKIP() << small.why();
+    const std::string earlier = "the user's earlier file";
+    std::ofstream(small.path()) << earlier;
+    ASSERT_EQ(FirstLine(small.path()), earlier);
+    const auto sound = ToneSteps(dir_ / "music.m4a", {{880, 3.0}});
+    auto dub = MivoraVideoDub::create();
+    ASSERT_EQ(dub->setVideoPath(Video(2.0).string()), 0);
+    ASSERT_EQ(dub->setDubPath(sound.string(), 0, 2.0), 0);
+    EXPECT_NE(dub->start(small.path().string()), 0);
+    EXPECT_EQ(FirstLine(small.path()), earlier);
+    EXPECT_EQ(small.folderNames(), std::vector<std::string>{"dubbed.mp4"});
+}
+
+class UnwritableDubTest : public DubTest, public ::testing::WithParamInterface<OutputFailure> {};
+
+// An output that cannot be written fails its own start and leaves nothing; the object keeps its
+// files and window, and dubs to the next path without either being set again.
+TEST_P(UnwritableDubTest, FailsTheStartAndNotTheObject) {
+    const fs::path scratch = dir_ / "unwritable";
+    fs::create_directories(scratch);
+    FailingOutput output(scratch, GetParam(), "dubbed.mp4");
+    if (!output.available()) GTEST_SKIP() << output.why();
+    const auto sound = ToneSteps(dir_ / "music.m4a", {{880, 4.0}});
+    auto dub = MivoraVideoDub::create();
+    ASSERT_EQ(dub->setVideoPath(Video(1.0).string()), 0);
+    ASSERT_EQ(dub->setDubPath(sound.string(), 0.5, 10), 0);
+    EXPECT_NE(dub->start(output.path().string()), 0);
+    EXPECT_EQ(output.leftovers(), "");
+    ASSERT_EQ(dub->start(out_.string()), 0);
+    ExpectDubbed(out_, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableDubTest,
+                         ::testing::Values(OutputFailure::kParentIsFile, OutputFailure::kIsDirectory,
+                                           OutputFailure::kReadOnly, OutputFailure::kDiskFull),
+                         [](const auto& info) { return std::string(OutputFailureName(info.param)); });
 
 TEST_F(DubTest, MusicIsCutThenDubbedAndTheTemporaryFileGoes) {
     const auto music = ToneSteps(dir_ / "music.m4a", {{440, 1.5}, {880, 2.75}, {440, 1.0}});
